When someone revises a waiting agent action and more than one of the edits is unacceptable, `reviseAgentAction` reports only the first. A person who fixes the budget then sends the form again just to learn that the name is wrong too, and the answer does not say which field its sentence is about.

A refused revision should report every refused edit at once. The error's details should hold a `fields` map from each refused field to its sentence. Code, message and the rules for each field stay as they are, and a refused revision still saves nothing.

`reviseAgentAction` walks the `edits` map inside the transaction. For each key it asks whether the field is in `editable`, and then it passes the value through `checkedEdit`. Both steps report a problem by calling `badEdit`, which throws a `FunctionError` at once. The loop therefore never gets past the first edit it dislikes, and whatever is wrong with the later ones stays unknown to the caller.

The cause is the contract of `checkedEdit`: it either returns the value to store or it throws. A function of that shape cannot say "this one is bad, carry on", so the loop has no chance to collect anything. The error itself is also thin, because `badEdit` passes only a code and a message. A form that wants to mark the right input has to guess the field from the wording of the sentence.

Take an action whose editable fields include `name` and `budgetAmount`, and edits of `{name: "   ", budgetAmount: 0}`. A `QVariantMap` iterates in key order, so `budgetAmount` comes first. Today the answer is "invalid-argument" with "The budget must be above 0 and at most 100,000,000." and no details. The blank name is not mentioned, and it only surfaces on the next attempt, once the budget is right.

With the new code the same request still gets "invalid-argument" and the same budget sentence as its message. Its details are now a map with one key, `fields`. Under it, `budgetAmount` maps to the budget sentence, and `name` maps to "The name must be a text of 1 to 400 characters." One round trip tells the person everything there is to fix.

`FunctionError` already takes optional details, and the server already puts them on the wire beside the status and the message. So I need no new error type and no new shape of answer. A map of field names to texts has a JSON form, which is what the details require. I wrap it under `fields` instead of using the bare map, so that a reader can tell what the keys are, and so that something else can sit beside it later.

The message has to stay what it is today, because existing callers and tests probably compare it. I collect the refusals in a `QVariantMap` too, so its first entry in key order is exactly the edit at which the present loop stops. `refuseEdits` takes that entry as the message. I decide against joining all the sentences into one message, because that would change a text that people already see, and it would still leave the form to pick the fields apart.

To let the loop continue, a check has to return its verdict instead of throwing it. I introduce a small struct, `EditCheck`, which holds either the value to store or the refusing sentence, with an empty sentence meaning the value is fine. The alternative is to keep `checkedEdit` as it is and catch `FunctionError` around each call in the loop. That is shorter, but it uses exceptions for something the loop now expects as a normal outcome, and it would take the sentence back out of an error object only to build another one.

While the return type changes, I split `checkedEdit` by field into `checkName`, `checkBudget` and `checkObjective`, with `checkEdit` choosing between them. The old body is three unrelated checks in a row, and the objective check is simply what remains at the end. Every `return` in it has to change anyway, so this is the moment to give each rule its own function. The conditions move over unaltered: the name is trimmed before it is measured, and a text or a bool is still no budget. The objective must still be one of the listed words.

The loop itself moves into `revisedArgs`, which takes the tool, the action's arguments and the edits, and returns the arguments to store. It writes accepted values into its own copy of `args`. Only after the last edit does it look at the refusals, and it throws if there are any. The transaction body then reads as the rule it enforces: check the state, compute the revised arguments, update.

An edit of a field that this action does not let a person change belongs in the same collection. Its sentence, "\"%1\" cannot be edited on this action.", stays word for word, and its value is not checked, which matches the order of the two steps today. So edits of `{budgetAmount: -5, pixel: "x"}`, where only `budgetAmount` is editable, now report both fields, while today the answer stops at the budget.

Saving stays all or nothing. `refuseEdits` runs while the argument of `t.update` is still being computed, so a refused revision never reaches the update. An exception from the transaction body also reaches the caller unchanged, and nothing is written. If the body runs again because the action changed meanwhile, `revisedArgs` starts from the freshly read arguments with an empty refusal map, so nothing carries over from an earlier run.

The missing or empty `edits` map is a different kind of failure. It concerns the request as a whole, so there is no field to name, and its error goes without details as before. That is the only remaining use `badEdit` would have, so I throw the `FunctionError` directly there and drop the helper. Otherwise two functions for refusing edits would sit side by side, and the next person would have to work out which of them to call.

On the calling side nothing has to move. A caller that reads only the code and the message gets what it gets now, and a successful revision still answers with the status "revised" and the action's id. The one visible difference is that refusals of edits carry details where they had none. The comment above `reviseAgentAction` should say so, since it describes the request to whoever writes the form.

A test should send two bad edits together and expect both names under `fields`, each with its own sentence, and a message equal to the sentence of the first field in key order. A second case should mix one good edit with one bad one, expect only the bad one under `fields`, and then read the action back to see that its `args` are untouched. A third should combine a field that cannot be edited with a bad value. A single bad edit is worth pinning too, because its message must equal today's and `fields` must hold exactly that one entry.

@@ -57,9 +57,22 @@
     return decideWaitingAction(accounts_store::database(call), action, decision, call.requireCaller().uid);
 }
 
-[[noreturn]] void badEdit(const QString &message)
-{
-    throw FunctionError(QStringLiteral("invalid-argument"), message);
+// What the check of one edit gives: the value as it is stored, or the sentence that refuses it.
+struct EditCheck {
+    QVariant value;
+    QString refusal; // empty when the value can be stored
+
+    static EditCheck accepted(const QVariant &stored) { return {stored, QString()}; }
+    static EditCheck refused(const QString &sentence) { return {QVariant(), sentence}; }
+};
+
+// "invalid-argument" for edits that cannot be stored. `refusals` maps each refused field to its
+// sentence and is never empty: the message is the sentence of the first field, and the details
+// {fields: refusals} name them all.
+[[noreturn]] void refuseEdits(const QVariantMap &refusals)
+{
+    throw FunctionError(QStringLiteral("invalid-argument"), refusals.first().toString(),
+                        QVariantMap{{QStringLiteral("fields"), refusals}});
 }
 
 // The arguments a person may change on an action of `tool`, when the action carries them.
@@ -80,42 +93,81 @@
     return fields;
 }
 
-// One edit's value as it is stored, or "invalid-argument".
-QVariant checkedEdit(const QString &field, const QVariant &value)
-{
-    if (field == QLatin1String("name")) {
-        const QString name = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
-        if (name.size() > cloud::limits::kMaxCampaignName)
-            badEdit(cloud::limits::tooLong(QStringLiteral("A name"), cloud::limits::kMaxCampaignName));
-        if (name.isEmpty())
-            badEdit(QStringLiteral("The name must be a text of 1 to %1 characters.").arg(cloud::limits::kMaxCampaignName));
-        return name;
-    }
-    if (field == QLatin1String("budgetAmount")) {
-        bool ok = false;
-        const double amount = value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QString ? 0 : value.toDouble(&ok);
-        if (!ok || !std::isfinite(amount) || amount <= 0 || amount > cloud::limits::kMaxBudget)
-            badEdit(cloud::limits::budgetRefusal());
-        return amount;
-    }
+// A name is stored trimmed.
+EditCheck checkName(const QVariant &value)
+{
+    const QString name = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    if (name.size() > cloud::limits::kMaxCampaignName)
+        return EditCheck::refused(cloud::limits::tooLong(QStringLiteral("A name"), cloud::limits::kMaxCampaignName));
+    if (name.isEmpty())
+        return EditCheck::refused(
+            QStringLiteral("The name must be a text of 1 to %1 characters.").arg(cloud::limits::kMaxCampaignName));
+    return EditCheck::accepted(name);
+}
+
+// A budget is a number; a text or a bool is none, whatever it would convert to.
+EditCheck checkBudget(const QVariant &value)
+{
+    bool ok = false;
+    const double amount = value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QString ? 0 : value.toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || amount <= 0 || amount > cloud::limits::kMaxBudget)
+        return EditCheck::refused(cloud::limits::budgetRefusal());
+    return EditCheck::accepted(amount);
+}
+
+EditCheck checkObjective(const QVariant &value)
+{
     static const QStringList objectives{QStringLiteral("awareness"), QStringLiteral("traffic"), QStringLiteral("engagement"),
                                         QStringLiteral("leads"),     QStringLiteral("sales"),   QStringLiteral("app_promotion")};
     const QString objective = value.typeId() == QMetaType::QString ? value.toString() : QString();
     if (!objectives.contains(objective))
-        badEdit(QStringLiteral("The objective must be one of awareness, traffic, engagement, leads, sales or app_promotion."));
-    return objective;
+        return EditCheck::refused(
+            QStringLiteral("The objective must be one of awareness, traffic, engagement, leads, sales or app_promotion."));
+    return EditCheck::accepted(objective);
+}
+
+// The check of a new value for `field`, one of the fields editableFields gives.
+EditCheck checkEdit(const QString &field, const QVariant &value)
+{
+    if (field == QLatin1String("name"))
+        return checkName(value);
+    if (field == QLatin1String("budgetAmount"))
+        return checkBudget(value);
+    return checkObjective(value);
+}
+
+// The arguments of an action of `tool` with all edits made, or one refusal that names every
+// edit that cannot be stored.
+QVariantMap revisedArgs(const QString &tool, QVariantMap args, const QVariantMap &edits)
+{
+    const QStringList editable = editableFields(tool, args);
+    QVariantMap refusals;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const EditCheck check = editable.contains(it.key())
+            ? checkEdit(it.key(), it.value())
+            : EditCheck::refused(QStringLiteral("\"%1\" cannot be edited on this action.").arg(it.key()));
+        if (check.refusal.isEmpty())
+            args.insert(it.key(), check.value);
+        else
+            refusals.insert(it.key(), check.refusal);
+    }
+    if (!refusals.isEmpty())
+        refuseEdits(refusals);
+    return args;
 }
 
 // {projectId, chatId, messageId, actionId, edits: {name?, budgetAmount?, objective?}}: the
 // edits go into the action's `args` while it waits for approval; only the fields its tool lets
-// a person change, and only fields the action carries.
+// a person change, and only fields the action carries. One edit that cannot be stored refuses
+// them all: nothing is written, and the error's details {fields: {<field>: <sentence>}} name
+// every refused edit.
 QVariant reviseAgentAction(const CallContext &call)
 {
     const QVariantMap request = call.dataMap();
     const cloud::DocumentReference ref = requireReplyAction(call, request);
     const QVariant editsValue = request.value(QStringLiteral("edits"));
     if (editsValue.typeId() != QMetaType::QVariantMap || editsValue.toMap().isEmpty())
-        badEdit(QStringLiteral("The request needs the edits to save."));
+        throw FunctionError(QStringLiteral("invalid-argument"), QStringLiteral("The request needs the edits to save."));
     const QVariantMap edits = editsValue.toMap();
 
     cloud::Firestore &db = accounts_store::database(call);
@@ -130,14 +182,8 @@
                                 QStringLiteral("This action was already decided; it can no longer be edited."));
         const QVariant toolValue = action.get(QStringLiteral("tool"));
         const QVariant argsValue = action.get(QStringLiteral("args"));
-        QVariantMap args = argsValue.typeId() == QMetaType::QVariantMap ? argsValue.toMap() : QVariantMap();
-        const QStringList editable = editableFields(toolValue.toString(), args);
-        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
-            if (!editable.contains(it.key()))
-                badEdit(QStringLiteral("\"%1\" cannot be edited on this action.").arg(it.key()));
-            args.insert(it.key(), checkedEdit(it.key(), it.value()));
-        }
-        t.update(ref, QVariantMap{{QStringLiteral("args"), args}});
+        const QVariantMap args = argsValue.typeId() == QMetaType::QVariantMap ? argsValue.toMap() : QVariantMap();
+        t.update(ref, QVariantMap{{QStringLiteral("args"), revisedArgs(toolValue.toString(), args, edits)}});
         return QVariantMap{{QStringLiteral("status"), QStringLiteral("revised")}, {QStringLiteral("actionId"), ref.id()}};
     });
 }
